The updater's network tests judge what the client delivers but hardly look at what it sends. The feed handler only counts requests, and the download helper passes no headers. If custom headers or the endpoint's filled placeholders went wrong on the way out, these helpers could not show it.

Extend the tests to cover request headers, filled endpoints, plain requests with their size and time limits, redirects, a file exactly at the download limit, several downloads at once, shutdown during a download, an unknown update rid and a missing release file. Tests of refused work should also show that no file was requested.

The tests see the updater mostly from the receiving side. In `CommandsTest`, both the `/feed` and the `/file` handler take their `httplib::Request` without a name, so nothing about the request can be examined later. The only trace is `feed_requests`, an atomic counter that the feed handler increments. It can tell that the feed was asked, but not with which query or headers, and the file handler leaves no trace at all.

The `NetTest` helper has a similar blind spot. `download` hands `net->download` an empty list where the headers go, so no test that uses the helper can notice a header being lost. `Net` also offers `get`, which answers a status and a body and takes an optional timeout, but the fixture has no helper for it. These are parts of the interface that the updater depends on, and a regression there would probably show up only indirectly, if at all.

My first decision is to replace the counter with a log. I could add one more atomic for `/file` and a few strings for headers and parameters, but each new question would then need another member and another rule about which thread may touch it. A small `RequestLog` keeps the path, the query parameters and the headers of each request, and answers `count` and `last` by path. It copies these three fields instead of the whole request, because nothing else is needed and the library's request object carries much more.

The handlers run on the server's threads while the tests read on the main one. The atomic was enough for a number but not for a vector of entries, so the log takes a mutex in `add`, `count` and `last`. `last` returns a copy, so no reference into the vector escapes the lock. For a path that was never asked it returns an empty entry, and a comparison with an expected header then fails cleanly instead of reading past the end.

Where the log lives matters as well. I put it in `NetTest`, the base class, so that the download tests and the command tests share it. A base member is destroyed after the derived fixture's own members, and a server local to a test body goes before the fixture does. In both cases the log outlives the threads that write to it.

The existing count checks carry over with the same meaning. With the counter, a refused plain HTTP endpoint leaves `feed_requests` at 0; with the log, `requests.count("/feed")` gives 0 for the same run. The test of a distribution's build gains something: its comment says that nothing downloads, yet the checks at its end cover only the feed count and the exits. Counting `/file` makes that statement testable.

For outgoing headers, take `x-a` with the value `b`. Through the present helper it cannot even be passed, because the argument is fixed to `{}`. With an optional `headers` parameter on `download`, and the same on the new `get` helper, the test sends it and compares the logged value with `b`. Calls with only a URL and an `Events` still compile and still send no extra headers. On the command side, a check against an endpoint with four placeholders should arrive with `v` as `0.2.3`, `t` as `linux`, `a` as `x86_64` and `b` as `local`, which are the values that the fixture's target carries.

Plain requests need three kinds of expectation. A 503 with a body should come back as an answer, not as an error, because the feed reader takes the status as its input and decides for itself. A body of 2000 bytes must fail when `max_feed` is 1000; I stay well away from the boundary there, because nothing I know of settles how a body of exactly 1000 bytes is treated. For the timeout I ask the same slow address twice. It answers after one second, so a limit of 100 milliseconds must fail while the default of 30 seconds must succeed, which shows that the limit given with the call is what ended the first request.

For downloads the boundary is settled, since the updater describes its refusal as a file larger than the limit. A file of exactly 100000 bytes under a `max_download` of 100000 should therefore arrive whole. I test it with and without an announced size, because the limit is probably checked against the header in one case and against a running count in the other, and an off-by-one could sit in either.

Redirects need a change to `make_net`, which currently sets `redirect_protocols` to `http,https` over whatever the caller passed. Leaving the caller's value alone would not work, because the option's default is `https` and every existing call would quietly change. A second parameter with `http,https` as its default keeps those calls as they are and lets one test ask for `https` alone. With the default, a redirect to `/target` delivers that file. With `https` alone the same download must fail, and `/target` must not be asked a second time. I leave the error text out, since it probably comes from libcurl.

The helper also waits for each result before it returns, so it never has two downloads under way. The parallel test calls `net->download` directly three times and pumps only afterwards. The bodies differ in letter and in size, so bytes that end up in the wrong file show at once. While the three results are held there should be three folders, and after they are reset there should be none.

The documentation of `shutdown` says that transfers in flight end without an answer. To test that, the server sends 50 bytes every 100 milliseconds and the test waits for the first progress event before it stops the worker. Checking the flag right away would prove little, because an answer might already sit in the queue. I therefore post a marker and pump until it runs, so that everything posted before it has run too. The folder is checked only after the `Net` itself is gone, because I have not confirmed that `shutdown` alone already releases it.

Two command cases complete the picture. A rid that no check gave out must be refused by both download commands, without a request for the file. A release whose file is missing must fail with an error that mentions status 404, and the installer must neither receive bytes nor end the host. I search for that part of the text instead of comparing the whole, since the command may add words of its own. For the unknown rid I only require a failure with some text, because I have no established wording to hold it to.

All of this stays within the tests, and the updater itself does not change. The expectations rest on its documented interface, and where a detail is only probable I keep the check loose enough to be right either way. The cost is about one second for the two slow requests, which I accept because a much shorter delay would make the timeout case depend on the machine's load.

@@ -5,11 +5,11 @@
  * calls them by name as a page would, with a fake installer that records instead of installing. A
  * typical path is check, which gives a rid, then download and verification, then the installer and
  * the host's exit. Temporary folders are counted along the way, to show when a download's files
- * are gone.
+ * are gone. A log of what reached the server lets the tests judge the requests as well.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "manifest/manifest.hpp"
 #include "relay/support.hpp"
@@ -55,30 +55,86 @@
   }
 };
 
+// What the client asked of the server. Handlers add to it on the server's threads and the tests
+// read it on their own, so every access takes the lock.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string path;
+    httplib::Params params;
+    httplib::Headers headers;
+    // Both answer an empty text when the request had nothing of that name.
+    std::string param(const std::string& name) const {
+      const auto it = params.find(name);
+      return it == params.end() ? std::string() : it->second;
+    }
+    std::string header(const std::string& name) const {
+      const auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(Entry{req.path, req.params, req.headers});
+  }
+  int count(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& e : entries_)
+      if (e.path == path) ++n;
+    return n;
+  }
+  // The latest request for `path`, or an empty entry when there was none.
+  Entry last(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    Entry found;
+    for (const auto& e : entries_)
+      if (e.path == path) found = e;
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix = "zelvo-nettest-" + std::to_string(zelvo::test::process_id()) + "-";
     make_net({});
   }
-  // The main queue, folder prefix and redirect protocols are set here over whatever the caller
-  // passed; the other options stay as given. An earlier Net is shut down before it is replaced.
-  // The check for null matters on the first call from SetUp, when there is none yet.
-  void make_net(NetOptions o) {
+  // The main queue and folder prefix are set here over whatever the caller passed, and the redirect
+  // protocols come from `redirects`; the other options stay as given. An earlier Net is shut down
+  // before it is replaced. The check for null matters on the first call from SetUp, when there is
+  // none yet.
+  void make_net(NetOptions o, const std::string& redirects = "http,https") {
     if (net) net->shutdown();
     o.main = &main;
     o.temp_prefix = prefix;
-    o.redirect_protocols = "http,https";
+    o.redirect_protocols = redirects;
     net = std::move(*Net::create(o));
   }
 
-  std::expected<Download, std::string> download(const std::string& url, Events& events) {
+  // A plain request; it waits for its result in the same way as `download` below.
+  std::expected<Answer, std::string> get(
+      const std::string& url, std::vector<Header> headers = {},
+      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    std::optional<std::expected<Answer, std::string>> out;
+    net->get(url, std::move(headers), timeout, [&](auto r) { out = std::move(r); });
+    main.pump_until([&] { return out.has_value(); });
+    return std::move(*out);
+  }
+
+  std::expected<Download, std::string> download(const std::string& url, Events& events,
+                                                std::vector<Header> headers = {}) {
     // Two layers: the optional tells whether the callback has run, the expected inside tells
     // whether the download worked. Both callbacks refer to locals of this function or its caller,
     // so it stays here pumping until the result is in.
     std::optional<std::expected<Download, std::string>> out;
     net->download(
-        url, {}, [&](const Progress& p) { events.seen.push_back(p); },
+        url, std::move(headers), [&](const Progress& p) { events.seen.push_back(p); },
         [&](auto r) { out = std::move(r); });
     main.pump_until([&] { return out.has_value(); });
     return std::move(*out);
@@ -87,6 +143,8 @@
   // Declared before `net`, so it is destroyed after it: the Net was given a pointer to this queue.
   QueueMain main;
   std::string prefix;
+  // Kept in the base so that it outlives the servers whose handlers write to it.
+  RequestLog requests;
   std::unique_ptr<Net> net;
 };
 
@@ -148,6 +206,171 @@
   EXPECT_EQ(leftover_folders(prefix), 0);
 }
 
+TEST_F(NetTest, RequestHeadersReachTheServer) {
+  LoopbackServer server;
+  server.http.Get("/headers", [&](const httplib::Request& req, httplib::Response& res) {
+    requests.add(req);
+    res.set_content("ok", "text/plain");
+  });
+  server.start();
+  const std::string url = server.origin() + "/headers";
+
+  auto answer = get(url, {{"x-a", "b"}, {"x-c", "d e"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(requests.last("/headers").header("x-a"), "b");
+  EXPECT_EQ(requests.last("/headers").header("x-c"), "d e");
+
+  Events events;
+  auto d = download(url, events, {{"x-a", "f"}});
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(requests.last("/headers").header("x-a"), "f");
+}
+
+TEST_F(NetTest, PlainRequestsAnswerWithinTheirLimits) {
+  NetOptions o;
+  o.max_feed = 1000;
+  make_net(o);
+  LoopbackServer server;
+  server.http.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  server.http.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(2000, 'x'), "text/plain");
+  });
+  server.http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    res.set_content("late", "text/plain");
+  });
+  server.start();
+
+  // A status of failure is still an answer; what it means is for the reader of the feed to say.
+  auto busy = get(server.origin() + "/busy");
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  EXPECT_FALSE(get(server.origin() + "/large"));
+  // The same address fails under a short limit and answers under the default one.
+  EXPECT_FALSE(get(server.origin() + "/slow", {}, std::chrono::milliseconds(100)));
+  auto late = get(server.origin() + "/slow");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(NetTest, RedirectsGoOnlyToAllowedProtocols) {
+  LoopbackServer server;
+  server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/target");
+  });
+  server.http.Get("/target", [&](const httplib::Request& req, httplib::Response& res) {
+    requests.add(req);
+    res.set_content("moved file", "application/octet-stream");
+  });
+  server.start();
+  {
+    Events events;
+    auto d = download(server.origin() + "/moved", events);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(zelvo::test::read_text(d->file), "moved file");
+    EXPECT_EQ(requests.count("/target"), 1);
+  }
+  make_net({}, "https");
+  Events events;
+  EXPECT_FALSE(download(server.origin() + "/moved", events));
+  EXPECT_EQ(requests.count("/target"), 1);
+  EXPECT_EQ(leftover_folders(prefix), 0);
+}
+
+TEST_F(NetTest, AFileOfExactlyTheLimitArrives) {
+  NetOptions o;
+  o.max_download = 100000;
+  make_net(o);
+  const std::string body(100000, 'x');
+  LoopbackServer server;
+  server.http.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](size_t at, httplib::DataSink& sink) {
+                                       if (at < body.size())
+                                         sink.write(body.data() + at, 10000);
+                                       else
+                                         sink.done();
+                                       return true;
+                                     });
+  });
+  server.start();
+  for (const char* path : {"/sized", "/chunked"}) {
+    Events events;
+    auto d = download(server.origin() + path, events);
+    ASSERT_TRUE(d) << path << ": " << d.error();
+    EXPECT_EQ(zelvo::test::read_text(d->file), body) << path;
+  }
+}
+
+TEST_F(NetTest, DownloadsAtTheSameTimeStayApart) {
+  // Letter and size differ, so bytes that reach the wrong file show in the comparison.
+  const std::string bodies[] = {std::string(120000, 'a'), std::string(70000, 'b'),
+                                std::string(30000, 'c')};
+  LoopbackServer server;
+  server.http.Get(R"(/part/([0-2]))", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(bodies[std::stoi(req.matches[1].str())], "application/octet-stream");
+  });
+  server.start();
+
+  struct Run {
+    Events events;
+    std::optional<std::expected<Download, std::string>> out;
+  } runs[3];
+  for (int i = 0; i < 3; ++i)
+    net->download(
+        server.origin() + "/part/" + std::to_string(i), {},
+        [&run = runs[i]](const Progress& p) { run.events.seen.push_back(p); },
+        [&run = runs[i]](auto r) { run.out = std::move(r); });
+  main.pump_until([&] { return runs[0].out && runs[1].out && runs[2].out; });
+  for (int i = 0; i < 3; ++i) {
+    const auto& d = *runs[i].out;
+    ASSERT_TRUE(d) << i << ": " << d.error();
+    EXPECT_EQ(runs[i].events.kinds(), "SPF") << i;
+    EXPECT_EQ(runs[i].events.chunk_total(), bodies[i].size()) << i;
+    EXPECT_EQ(zelvo::test::read_text(d->file), bodies[i]) << i;
+  }
+  EXPECT_EQ(leftover_folders(prefix), 3);  // one for each result still held
+  for (auto& run : runs) run.out.reset();
+  EXPECT_EQ(leftover_folders(prefix), 0);
+}
+
+TEST_F(NetTest, ShutdownEndsADownloadWithoutAnAnswer) {
+  LoopbackServer server;
+  // 50 bytes every 100 ms, until the client goes (or 10 s).
+  server.http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t at, httplib::DataSink& sink) {
+                                       if (at >= 5000 || !sink.is_writable()) return false;
+                                       sink.write(std::string(50, 'e').data(), 50);
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                       return true;
+                                     });
+  });
+  server.start();
+  Events events;
+  bool answered = false;
+  net->download(
+      server.origin() + "/endless", {}, [&](const Progress& p) { events.seen.push_back(p); },
+      [&](auto) { answered = true; });
+  main.pump_until([&] { return !events.seen.empty(); });
+  net->shutdown();
+  // Whatever was posted before the worker stopped runs ahead of this marker.
+  bool drained = false;
+  main.post([&] { drained = true; });
+  main.pump_until([&] { return drained; });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(events.kinds().find('F'), std::string::npos);
+  net.reset();
+  EXPECT_EQ(leftover_folders(prefix), 0);
+}
+
 TEST_F(NetTest, FailedDownloadsLeaveNothingBehind) {
   NetOptions o;
   // The limits are small so that the cases fail quickly. Files of 150000 bytes break the size
@@ -259,14 +482,15 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    // The handlers run on the server's threads. The counter is atomic for that reason; the plain
+    // The handlers run on the server's threads. The log has a lock for that reason; the plain
     // members are set by the tests between calls, before the request that reads them.
-    server.http.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
-      ++feed_requests;
+    server.http.Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
+      requests.add(req);
       res.status = feed_status;
       if (!feed_body.empty()) res.set_content(feed_body, "application/json");
     });
-    server.http.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+    server.http.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      requests.add(req);
       res.set_content(file, "application/octet-stream");
     });
     server.start();
@@ -324,7 +548,6 @@
   zelvo::test::Signer signer;
   bridge::Registry registry{zelvo::manifest::builtin().permissions};
   std::shared_ptr<FakeInstaller> installer;
-  std::atomic<int> feed_requests{0};
   int feed_status = 200;
   std::string feed_body;
   // 200006 bytes: 200000 times "r" and the six letters of "elease". The expected contentLength in
@@ -369,6 +592,48 @@
   EXPECT_TRUE(record["rid"].is_number_unsigned());
 }
 
+TEST_F(CommandsTest, CheckFillsTheEndpointAndSendsTheHeaders) {
+  install_commands(
+      server.origin() + "/feed?v={{current_version}}&t={{target}}&a={{arch}}&b={{bundle_type}}",
+      server.origin());
+  feed_status = 204;
+  auto r = call("updater:check", {{"headers", Json::array({Json::array({"x-a", "b"}),
+                                                           Json::array({"x-c", "d"})})}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->is_null());
+  ASSERT_EQ(requests.count("/feed"), 1);
+  const auto asked = requests.last("/feed");
+  EXPECT_EQ(asked.param("v"), "0.2.3");
+  EXPECT_EQ(asked.param("t"), "linux");
+  EXPECT_EQ(asked.param("a"), "x86_64");
+  EXPECT_EQ(asked.param("b"), "local");
+  EXPECT_EQ(asked.header("x-a"), "b");
+  EXPECT_EQ(asked.header("x-c"), "d");
+}
+
+TEST_F(CommandsTest, UnknownUpdateOrMissingFileInstallsNothing) {
+  install_commands(server.origin() + "/feed", server.origin());
+  // The announced file is at an address the server does not know.
+  auto feed = Json::parse(release("0.3.0", "x"));
+  feed["url"] = server.origin() + "/gone";
+  feed_body = feed.dump();
+  auto record = **call("updater:check", Json::object());
+  const auto rid = record["rid"].get<std::uint64_t>();
+  for (const char* cmd : {"updater:download_and_install", "updater:download"}) {
+    // No check gave out this rid, so there is nothing to ask the server for.
+    auto unknown = call(cmd, {{"rid", rid + 1000}, {"onEvent", {{"__zelvoChannel", "u"}}}});
+    ASSERT_TRUE(unknown && !*unknown) << cmd;
+    EXPECT_FALSE(unknown->error().empty()) << cmd;
+    auto gone = call(cmd, {{"rid", rid}, {"onEvent", {{"__zelvoChannel", "g"}}}});
+    ASSERT_TRUE(gone && !*gone) << cmd;
+    EXPECT_NE(gone->error().find("status 404"), std::string::npos) << cmd << ": " << gone->error();
+  }
+  EXPECT_EQ(requests.count("/file"), 0);
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_EQ(installer->exits, 0);
+  EXPECT_EQ(leftover_folders(prefix), 0);
+}
+
 // A distribution's build: its package manager updates it. The check says so without
 // asking the feed, and nothing downloads or installs, whatever the page asks.
 TEST_F(CommandsTest, ADistributionsBuildOffersNoUpdate) {
@@ -386,7 +651,8 @@
     ASSERT_TRUE(refused && !*refused) << cmd;
     EXPECT_EQ(refused->error(), kUpdatesFromDistribution) << cmd;
   }
-  EXPECT_EQ(feed_requests, 0);
+  EXPECT_EQ(requests.count("/feed"), 0);
+  EXPECT_EQ(requests.count("/file"), 0);
   EXPECT_EQ(installer->exits, 0);
 }
 
@@ -397,7 +663,7 @@
   auto r = call("updater:check", Json::object());
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error(), kInsecureEndpoint);
-  EXPECT_EQ(feed_requests, 0);
+  EXPECT_EQ(requests.count("/feed"), 0);
 }
 
 TEST_F(CommandsTest, DownloadAndInstall) {
